The answer-reading tests would still pass if the reader returned a number that the text does not state. The out-of-range rows use values that a wrapping 32-bit sum happens to reject, so nothing shows that a very large answer cannot read as 8. The bytes around a digit are covered only by a few samples, and no check notices reading past the end of the given text. Extend the tests to cover these three points, in decimal and hexadecimal where both apply. A pupil's wrong answer must not match a right one. The program itself stays as it is.

The rows for numbers that are too large look thorough, but they share a weakness. Suppose readAnswerNumber() added up its digits in an unsigned 32-bit integer, let it wrap, and only then compared the magnitude with 2147483647. That is a classic mistake, and I want to know whether the present rows would expose it.

They would not. "2147483648" fits in an unsigned 32-bit integer and is rejected correctly. "12345678901234567890" wraps to 3944680146, which is still above 2147483647, so it is rejected by luck. "$FFFFFFFF" fits without wrapping and is rejected too. Even the megabyte of nines wraps to 4294967295, because a power of ten that large is a multiple of 2^32, and so it is rejected as well.

The value that matters is one whose low bits form a plausible answer. "4294967304" is 2^32 + 8, and the faulty reader above would return 8 for it. If 8 is the right answer, a wrong entry would be accepted. The header promises no value at all for digits outside the signed 32-bit range, so the row expects inRange to be false.

The same argument holds one size up. A reader that sums in 64 bits and checks the range at the end handles 2^32 + 8 correctly, yet it reads "18446744073709551624", which is 2^64 + 8, as 8. I therefore want both numbers, and both again in hexadecimal as "$100000008" and "$10000000000000008", because the two bases may well be handled by different code. For the megabyte case, a 1 followed by zeros and a final 8 has the same property in either base, since the leading power is a multiple of 2^64. Those rows check that the overflow is remembered over a very long run of digits.

The hexadecimal limits also deserve exact neighbours. Around "-$80000000" the nearest rejected hexadecimal row is "$FFFFFFFF", which is far from the limit. "0x80000000" is one past the largest value, and "-$80000001" is one below the smallest. With them, an off-by-one comparison in the hexadecimal path fails a row.

The second weakness is the end of the text. read() builds a std::string_view from a QByteArray and its size, but a QByteArray keeps a zero byte after its contents. A reader that ignored the length and ran on would meet that zero byte, stop there and return the correct result. The tests pass the length without ever proving that it is respected.

To prove it, I read each text a second time from a buffer that continues with a 9, while the view still ends where the text ends. For "12", the present check sees 12 whether or not the reader respects the length. In the second reading, a reader that overruns would return at least 129, while a correct one still returns 12. An empty text would become 9 instead of 0. I choose 9 because it is a digit in both bases.

I considered changing read() itself to use the longer buffer, which would be shorter. I prefer to keep the plain call, because it is the ordinary way to pass a QByteArray, and to compare the second result with the first. The comparison goes at the end of reading(), so it applies to every row that passes through there, including the rows without a value, where two empty optionals compare equal. I use QVERIFY2 with a message, since QCOMPARE probably has no useful way to print an optional.

The third weakness is the set of bytes that may stand next to a digit. Individual rows such as "oito" and "8,5" each sample one byte, but mistakes here tend to come in groups. A reader that used isspace() would skip newlines as well as blanks, and one that treated char as signed could mishandle the bytes from 0x80 upwards. There are only 256 bytes, so covering them all costs next to nothing.

One sweep places each byte before an 8. The header gives a meaning to the blank, the two signs, "$", "x" and "X", and decimal digits simply join the number; any other byte must give 0. The other sweep places each byte between a 1 and an 8, once as decimal and once after "$". A byte that is no digit must leave 1, so the 8 behind it shows whether the reader wrongly continued. The letter "a" separates the two bases: "1a8" is 1, while "$1a8" is 424. The zero byte is included, because QByteArray(1, c) keeps it as content.

The expected values in the sweeps come from a short classification of one byte, not from a second parser. A full reference reader inside the test could compare many random texts, but it would repeat the logic under test and could repeat its mistakes. Here each expectation is simple arithmetic, such as 108 + 10 * digit for a decimal digit between the 1 and the 8, and it can be checked by eye.

Both sweeps can pass through reading(), just as megabyte() already does, and they then get the end-of-text check as well. That would mean declaring the columns text, inRange and value in four places, so I move the declarations into one helper that every data function calls. The comment above read() speaks of both tests, which stops being true with four of them, so it has to change too. Each sweep row carries its byte in hexadecimal in its name, so a failure identifies the byte directly.

All of these expectations follow from the contract in the header, and the library code needs no change. Beyond the present calls I rely on QVERIFY2, and on QTest::addRow for the formatted names. It has been in Qt since 5.9, and a project that uses std::optional is probably well past that version. The additional cost is one copy of each text, which is small even for the megabyte rows, and the reading stays linear in the length.

@@ -9,11 +9,28 @@
 
 // Checks readAnswerNumber(), which turns the start of the box's text into a 32-bit number. Text
 // without a leading number gives 0, while a number too large or too small gives no value at all,
-// and the rows keep those two results apart. Both tests share the columns text, inRange and value,
-// and both go through reading(), which calls this helper to pass the bytes with their length.
+// and the rows keep those two results apart. The tests share the columns of addColumns(), and they
+// all go through reading(), which calls this helper to pass the bytes with their length.
 std::optional<std::int32_t> read(const QByteArray &utf8)
 {
     return readAnswerNumber(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+}
+
+// Reads the same text from a buffer that goes on with a 9. The 9 lies outside the view, so the
+// result has to be that of read(). There, the zero byte that QByteArray keeps after its contents
+// would hide a reading that runs past the end.
+std::optional<std::int32_t> readBeforeDigit(const QByteArray &utf8)
+{
+    const QByteArray longer = utf8 + "9";
+    return readAnswerNumber(std::string_view(longer.constData(), std::size_t(utf8.size())));
+}
+
+// Declares the columns that reading() fetches.
+void addColumns()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("inRange");
+    QTest::addColumn<int>("value");
 }
 
 } // namespace
@@ -25,15 +42,17 @@
 private slots:
     void reading_data();
     void reading();
+    void byteBeforeDigit_data();
+    void byteBeforeDigit();
+    void byteAfterDigit_data();
+    void byteAfterDigit();
     void megabyte_data();
     void megabyte();
 };
 
 void TestAnswerReading::reading_data()
 {
-    QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("inRange");
-    QTest::addColumn<int>("value");
+    addColumns();
 
     const auto number = [](const char *name, const QByteArray &text, int value) {
         QTest::newRow(name) << text << true << value;
@@ -57,6 +76,9 @@
     outOfRange("twenty digits", "12345678901234567890");
     number("largest", "2147483647", 2147483647);
     outOfRange("one past the largest", "2147483648");
+    // 2^32 + 8 and 2^64 + 8: a sum that wraps would read them as 8, which may be the right answer.
+    outOfRange("8 if wrapped to 32 bits", "4294967304");
+    outOfRange("8 if wrapped to 64 bits", "18446744073709551624");
 
     // What only pasting can put there.
     number("leading blanks", "   8", 8);
@@ -90,6 +112,11 @@
     // The magnitude 2147483648 is one past the largest positive value and fits only with the minus
     // sign.
     number("smallest in hex", "-$80000000", -2147483647 - 1);
+    outOfRange("one below the smallest in hex", "-$80000001");
+    outOfRange("one past the largest in hex", "0x80000000");
+    // 2^32 + 8 and 2^64 + 8 again, as hex digits.
+    outOfRange("hex, 8 if wrapped to 32 bits", "$100000008");
+    outOfRange("hex, 8 if wrapped to 64 bits", "$10000000000000008");
     number("letters", "oito", 0);
     number("decimal comma", "8,5", 8);
     // The three bytes are the UTF-8 form of a single character, a fullwidth 8.
@@ -109,17 +136,70 @@
     // undefined.
     if (inRange)
         QCOMPARE(*number, value);
+    QVERIFY2(readBeforeDigit(text) == number, "the reading depends on what follows the text");
+}
+
+// Puts each of the 256 bytes before an 8. A byte without a meaning of its own ends the reading
+// before the 8, which gives 0.
+void TestAnswerReading::byteBeforeDigit_data()
+{
+    addColumns();
+
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = char(byte);
+        int value = 0;
+        if (c == ' ' || c == '+' || c == '$' || c == 'x' || c == 'X')
+            value = 8;
+        else if (c == '-')
+            value = -8;
+        else if (c >= '0' && c <= '9')
+            value = (c - '0') * 10 + 8;
+        QTest::addRow("byte 0x%02x", byte) << QByteArray(1, c) + "8" << true << value;
+    }
+}
+
+void TestAnswerReading::byteBeforeDigit()
+{
+    reading();
+}
+
+// Puts each of the 256 bytes between a 1 and an 8, in decimal and in hex. A byte that is no digit
+// in that base leaves the 1 alone.
+void TestAnswerReading::byteAfterDigit_data()
+{
+    addColumns();
+
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = char(byte);
+        int digit = -1;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        const int decimal = digit >= 0 && digit < 10 ? 108 + 10 * digit : 1;
+        const int hex = digit >= 0 ? 0x108 + 16 * digit : 1;
+        QTest::addRow("decimal, byte 0x%02x", byte) << "1" + QByteArray(1, c) + "8" << true << decimal;
+        QTest::addRow("hex, byte 0x%02x", byte) << "$1" + QByteArray(1, c) + "8" << true << hex;
+    }
+}
+
+void TestAnswerReading::byteAfterDigit()
+{
+    reading();
 }
 
 // The box has no length limit and a megabyte can be pasted into it.
 void TestAnswerReading::megabyte_data()
 {
-    QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("inRange");
-    QTest::addColumn<int>("value");
+    addColumns();
 
     constexpr int Megabyte = 1 << 20;
     QTest::newRow("nines") << QByteArray(Megabyte, '9') << false << 0;
+    // The 1 stands for a multiple of 2^64 in both bases, so a sum that wraps would end up as 8.
+    QTest::newRow("1, zeros, then 8") << "1" + QByteArray(Megabyte, '0') + "8" << false << 0;
+    QTest::newRow("hex 1, zeros, then 8") << "$1" + QByteArray(Megabyte, '0') + "8" << false << 0;
     // More than a million digits whose value is still 7, so leading zeros must not count towards
     // overflow.
     QTest::newRow("zeros, then 7") << QByteArray(Megabyte, '0') + "7" << true << 7;
